The VM port set-up conversation always waits one second before it gives up on a send that never ends, and no test exercises that failure. Let a test choose a shorter wait, keep one second otherwise, and check giving up against a silent VM engine.

In `VmSetUp`, `send()` sets the send bit and polls `kOrloVpStatus` until `kVmStatusSendBusy` clears. The only way out of a stuck send is the comparison with a literal 1.0, which returns false before the send bit is dropped and before `sends` is incremented. Callers cannot change that limit. If the comparison or the early return broke, a working engine would hardly show it, because its busy bit probably clears long before the limit.

I make the limit a parameter of `send()` with a default of 1.0, so a call without arguments keeps its present wait. A constructor argument would also work, but it would fix one limit for a whole conversation, while the wait belongs to a single send. Calling `send()` unchanged on a silent engine would reach the failure too. However, it would spend a full virtual second polling, and each poll is a register access that moves the clock only by its own bus time, so a short limit needs far fewer iterations.

With a busy bit that never clears, `send()` today returns false once more than 1.0 second has passed. `send(1e-3)` returns false once more than 1 ms has passed, and `send(10e-3)` does so after more than 10 ms. The comparison stays strictly greater-than, so the elapsed time always exceeds the limit. It overshoots by the accesses around the loop and by the last poll, which should be a few microseconds on the virtual clock.

The test should pin both bounds: the wait is longer than the limit and shorter than twice the limit. Using two limits shows that the argument is what decides the wait. The second call starts with the busy bit still set from the first, which is harmless because a silent engine never clears it. At the end `sends` must still be 0, since only completed sends count, and the busy bit must still read set. The comment on `send()` mentions one second, so it has to describe the chosen limit instead.

@@ -345,16 +345,16 @@
     // primary.
     VmSetUp(uint32_t primary, uint32_t display) : regs_(primary), display_(display) {}
     // Writes the current command and sets the send bit by read-modify-write. It then polls until
-    // the busy bit clears and gives up with false after one second of hardware clock, leaving the
+    // the busy bit clears and gives up with false after `timeout` seconds of hardware clock, leaving the
     // send bit set. On success it drops the send bit so that the next send sets it anew, and it
     // counts the send.
-    bool send()
+    bool send(double timeout = 1.0)
     {
         HwWrite32(regs_, kOrloVmCommand, command_);
         HwWrite32(regs_, kOrloVpControl, HwRead32(regs_, kOrloVpControl) | kVmControlSend);
         const double start = HwClockSeconds();
         while (HwRead32(regs_, kOrloVpStatus) & kVmStatusSendBusy)
-            if (HwClockSeconds() - start > 1.0) return false;
+            if (HwClockSeconds() - start > timeout) return false;
         HwWrite32(regs_, kOrloVpControl, HwRead32(regs_, kOrloVpControl) & ~kVmControlSend);
         ++sends;
         return true;
@@ -476,6 +476,22 @@
     EXPECT_EQ(Reg(kOrloVpStatus), kVmStatusStepDone);
 }
 
+TEST_F(SimOrloTest, SendToASilentVmEngineGivesUpAfterItsTimeOut)
+{
+    Use(true, false, true);
+    VmSetUp setUp(Registers(), 0);
+    for (double timeout : {1e-3, 10e-3}) {
+        SCOPED_TRACE(timeout);
+        const double start = HwClockSeconds();
+        EXPECT_FALSE(setUp.send(timeout));
+        const double waited = HwClockSeconds() - start;
+        EXPECT_GT(waited, timeout);
+        EXPECT_LT(waited, 2 * timeout);
+    }
+    EXPECT_EQ(setUp.sends, 0);   // only completed sends count
+    EXPECT_EQ(Reg(kOrloVpStatus) & kVmStatusSendBusy, kVmStatusSendBusy);
+}
+
 // ---------------------------------------------------------------- sources raised by a test
 
 TEST_F(SimOrloTest, RaiseSourceDeliversSpecialThenPlainWordOnlyWhileASourceIsEnabled)
